The plasticity tests look at only part of what a spike does. Most event checks read a single field of the earliest event, or only the count, so a wrong receiver or wrong kind of input could pass. The random switching test confirms that the expected synapse switched, but not that it was the only one. The order of weight changes on incoming synapses is not pinned.

Please make these checks cover the whole outcome. Also add random checks of the events and weight changes of spikes, for networks built synapse by synapse and in bulk.

The first weakness is in how the tests read the queue. The worked example checks a count of 1, then the amount and the time of the earliest event, but neither the receiving unit nor the `excitatorySynapse` flag. The inhibitory case reads only the amount. The test that ends by adding a synapse after a walk checks only that `count` is 2. If the engine sent an event to the wrong unit, each of these checks would still pass.

The flag matters because the engine header says that only input from an excitatory synapse adapts thresholds. For the inhibitory spike at time 2 over a delay of 1, the present check sees an amount of -1 and is satisfied, even if the event is marked as excitatory. The new check expects exactly one event, at time 3, for `post`, with amount -1 and flag 0.

I want one way to state an expectation about events, so I add a small `Delivery` record holding time, unit, amount and flag, and a function `takeEvents` that empties the queue into a list of them. Comparing lists covers missing events, surplus events and order in one check. I keep the amount as a float and compare it exactly, because a comparison of formatted text would be looser than the present float checks. A `PrintTo` overload makes failures readable.

The test with two receivers shows what this gains. Today it walks from `first` to `second` and compares six fields by hand, without the flag. The new form lists time 3, unit `a`, 1.0 and time 4, unit `b`, 1.5, both excitatory. The checks on `count` and `added` stay just above it.

Emptying the queue early needs some care. `takeEvents` does not move the clock, so a later walk could add an event earlier than one that was already taken out. The header only forbids times before now, but I prefer not to rest these tests on how the pending store handles that case. In the hand-written tests I therefore empty the queue once, after the last walk that adds events. In the random test, each round starts 4 time units after the previous one, while the longest delay is 2.

The clamping test gets a related check. With the weight at 2 and both bounds set to 0.75, the spike leaves the weight at 0.75, but its event must still carry the weight from before the change. The new line expects an event at time 2 with amount 2, which would expose an engine that sends the clamped value.

The incoming side needs a text expectation of its own. I build three switched-on synapses into `post`: one with a delay of 0.5 and two with a delay of 1, plus a switched-off one with a delay of 0.25. Chain order is ascending delay with the newest first among equals, so the lines must name `pre` 2, then 1, then 0. Every pre unit last fired 0.5 before now, so each change is 0.01 times exp(-0.5), printed as 0.006065, and the weights become 1.256065, 1.506065 and 1.006065. The switched-off synapse keeps its weight of 1.

In the existing random switching test, a walk takes a predicted candidate and then asserts that this synapse is active and stamped with the current time. Suppose the engine switched on the candidate and a second synapse as well: those assertions would still hold. I copy all the synapse records before each of the two walks and list which ones differ in `active` or `lastSwitch` afterwards. That list must be exactly the candidate, or empty when there is none. The existing assertions stay, since they say what the new state must be.

Fixed cases cannot cover the many combinations of switched-on and switched-off synapses, so I add a fixture called `Walks`. It joins each of six units to the other five, with delays of 0.5, 1 or 2, so ties are frequent. Each round sets new weights and last spike times, switches about a third of the synapses by hand, and picks one unit to spike. The expected events come from `ChainModel`, which already defines chain order independently of the engine.

The expected weights follow a small rule, `tunedWeight`: the rate times an exponential decay, with the sign reversed for an inhibitory pre unit, held within the bounds. The starting weights include both bounds and 1.995. An excitatory increase of about 0.006065 from 1.995 must therefore stop at 2, while an increase of about 0.003679 must reach roughly 1.998679. Synapses that are switched off or do not belong to the walk are compared with their old weight, so an unwanted change shows up too.

I do not require bit-exact weights here. The trace pins the decay at distances of 0.5 and 1 only to six printed decimals, and the order of float and double arithmetic inside the engine is not something this test should fix. A tolerance of 2e-6 allows for that rounding and is still far below the smallest unclamped change, about 0.0037. Expectations are recomputed from the records before each walk, so errors do not accumulate. I use the same rate and bounds for both groups, so this test makes no claim about which group supplies them.

Random switching by the engine would disturb these expectations, so `Walks` sets `switchProb` to 0 in both groups. Whether a synapse switched on during a walk also carries that same spike is a separate question, and I leave it alone. Delays of zero are also left out of `Walks`, since they get a time point of their own when the engine runs.

The same rounds run over both ways of building a network. `appendSynapse` puts synapses at the end of the chains, and `orderChains` later sorts them and makes the lists of switched-on synapses, so it is a separate route to the lists that walks read. In that variant I start with about half the synapses switched on, which makes `orderChains` produce lists that are not empty. Both groups must be ordered before anything walks them, and `join` does that before it returns.

The helpers use `std::clamp`, `std::ostream` and `std::string`, and the model's sort already needs `<algorithm>`, so I include those headers directly instead of relying on what gtest brings in. I stop the random rounds at the first failure and name the round in the trace, because otherwise one fault would print hundreds of messages. No engine behaviour changes, and each field that the replaced event checks compared is still compared, with the same exact value.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draws.h"
@@ -21,6 +25,34 @@
 constexpr std::uint32_t kDrawTop = 24884;
 void nextDrawSucceeds() { seedRandom(kDrawZero); }
 void nextDrawFails() { seedRandom(kDrawTop); }
+
+// A pending event with everything it delivers, to compare as a whole.
+struct Delivery {
+  double time;
+  const Unit* unit;
+  float amount;
+  int excitatory;  // Event::excitatorySynapse
+  bool operator==(const Delivery& other) const {
+    return time == other.time && unit == other.unit && amount == other.amount && excitatory == other.excitatory;
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// How a failed comparison shows a delivery.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "at " << d.time << " to " << d.unit->group->name << ' ' << d.unit->id << ": " << d.amount
+      << (d.excitatory ? " excitatory" : " inhibitory");
+}
+
+// Takes every pending event out of the queue, undelivered, in the order
+// they would be delivered. The clock stays where it is.
+Deliveries takeEvents(EventQueue* q) {
+  Deliveries taken;
+  for (const Event* e = earliestEvent(q); e; e = deleteEvent(e, q)) {
+    taken.push_back({e->time, e->unit, e->amount, e->excitatorySynapse});
+  }
+  return taken;
+}
 
 struct Plasticity : ::testing::Test {
   Sandbox box;
@@ -49,8 +81,7 @@
   tuneAndPropagate(pre, box.q);
   EXPECT_EQ(box.take(), "dstdp 2.000000 pre 0 1 post 0 -0.003679 0.996321\nnmp 2.000000 pre 0 1 0\n");
   EXPECT_EQ(box.q->count, 1u);
-  EXPECT_EQ(earliestEvent(box.q)->amount, 1.0f);  // the weight before the change
-  EXPECT_EQ(earliestEvent(box.q)->time, 3.0);
+  EXPECT_EQ(takeEvents(box.q), (Deliveries{{3.0, post, 1.0f, 1}}));  // the weight before the change
 
   s->weight = 1.0f;
   switchSynapse(s, true, 0);  // no switch-off candidate
@@ -79,16 +110,7 @@
             "nmp 2.000000 pre 0 1 0\n");
   EXPECT_EQ(box.q->count, 2u);
   EXPECT_EQ(box.q->added, added + 2);
-  const Event* first = earliestEvent(box.q);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->unit, a);
-  EXPECT_EQ(first->time, 3.0);
-  EXPECT_EQ(first->amount, 1.0f);
-  const Event* second = deleteEvent(first, box.q);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->unit, b);
-  EXPECT_EQ(second->time, 4.0);
-  EXPECT_EQ(second->amount, 1.5f);
+  EXPECT_EQ(takeEvents(box.q), (Deliveries{{3.0, a, 1.0f, 1}, {4.0, b, 1.5f, 1}}));
 }
 
 TEST_F(Plasticity, inhibitory_pre_unit_turns_every_sign) {
@@ -97,7 +119,7 @@
   box.q->now = 2.0;
   post->lastSpike = 2.0;  // the time term is exactly 1
   tuneAndPropagate(pre, box.q);
-  EXPECT_EQ(earliestEvent(box.q)->amount, -1.0f);
+  EXPECT_EQ(takeEvents(box.q), (Deliveries{{3.0, post, -1.0f, 0}}));
   EXPECT_EQ(s->weight, 1.0f + 0.01f);
   pre->lastSpike = 2.0;
   switchSynapse(s, true, 0);
@@ -116,10 +138,35 @@
   post->lastSpike = 1.0;
   tuneAndPropagate(pre, box.q);
   EXPECT_EQ(s->weight, 0.75f);
+  // The event still carries the weight from before the clamped change.
+  EXPECT_EQ(takeEvents(box.q), (Deliveries{{2.0, post, 2.0f, 1}}));
   // The post side's rate decides whether the incoming side learns at all.
   qg->stdpRate = 0;
   updatePreSynapses(post, box.q);
   EXPECT_EQ(s->weight, 0.75f);
+}
+
+// The incoming side of a spike changes the active synapses in chain order:
+// ascending delay, equal delays newest first.
+TEST_F(Plasticity, incoming_synapses_change_in_chain_order) {
+  Unit* pre1 = unitById(pg, 1);
+  Unit* pre2 = unitById(pg, 2);
+  Unit* silent = unitById(qg, 1);
+  on(link(pre, post, 1, 1.0f));
+  on(link(pre1, post, 1, 1.5f));  // equal delay: newer comes first
+  on(link(pre2, post, 0.5f, 1.25f));
+  Synapse* off = link(silent, post, 0.25f, 1.0f);  // switched off: learns nothing
+  for (Unit* u : {pre, pre1, pre2, silent}) {
+    u->excitatory = 1;
+    u->lastSpike = 1.5;
+  }
+  box.q->now = 2.0;
+  updatePreSynapses(post, box.q);
+  EXPECT_EQ(box.take(),
+            "ustdp 2.000000 pre 2 1 post 0 0.006065 1.256065\n"
+            "ustdp 2.000000 pre 1 1 post 0 0.006065 1.506065\n"
+            "ustdp 2.000000 pre 0 1 post 0 0.006065 1.006065\n");
+  EXPECT_EQ(off->weight, 1.0f);
 }
 
 TEST_F(Plasticity, inactive_synapses_keep_their_weight_and_carry_nothing) {
@@ -296,6 +343,8 @@
   on(link(pre, unitById(qg, 1), 0.5f, 1.0f));
   tuneAndPropagate(pre, box.q);
   EXPECT_EQ(box.q->count, 2u);
+  // One event from the walk that found `s` on, one from the last walk.
+  EXPECT_EQ(takeEvents(box.q), (Deliveries{{1.5, unitById(qg, 1), 1.0f, 1}, {2.0, post, 1.0f, 1}}));
 }
 
 namespace {
@@ -310,6 +359,49 @@
     return order;
   }
 };
+
+// The events that a spike at `now` sends over an outgoing chain.
+Deliveries deliveriesOf(const ChainModel& out, double now) {
+  Deliveries sent;
+  for (const Synapse* s : out.inOrder()) {
+    if (!s->active) continue;
+    const bool excitatory = s->pre->excitatory != 0;
+    sent.push_back({now + s->delay, s->post, excitatory ? s->weight : -s->weight, excitatory ? 1 : 0});
+  }
+  return sent;
+}
+
+// The weight of a synapse after one STDP change: up (sign 1) or down (-1)
+// for an excitatory pre unit, the other way for an inhibitory one, by the
+// rate decayed over the time `since` the last spike at the other end.
+float tunedWeight(const Synapse* s, float sign, double since) {
+  const Group* g = s->pre->group;
+  const double change = (s->pre->excitatory ? sign : -sign) * g->stdpRate * std::exp(-since);
+  return std::clamp(static_cast<float>(s->weight + change), g->weightMin, g->weightMax);
+}
+
+// Copies of the records, to see later what a walk has switched.
+std::vector<Synapse> statesOf(const std::vector<Synapse*>& synapses) {
+  std::vector<Synapse> states;
+  for (const Synapse* s : synapses) states.push_back(*s);
+  return states;
+}
+
+// The synapses whose state or switch time is no longer that of `before`,
+// which statesOf made from the same list.
+std::vector<Synapse*> switchedSince(const std::vector<Synapse>& before, const std::vector<Synapse*>& synapses) {
+  std::vector<Synapse*> switched;
+  for (std::size_t i = 0; i < synapses.size(); ++i) {
+    Synapse* s = synapses[i];
+    if (s->active != before[i].active || s->lastSwitch != before[i].lastSwitch) switched.push_back(s);
+  }
+  return switched;
+}
+
+// A candidate as the list of what must have switched: empty for none.
+std::vector<Synapse*> onlyThis(Synapse* candidate) {
+  return candidate ? std::vector<Synapse*>{candidate} : std::vector<Synapse*>{};
+}
 
 // The switch candidates as the rules define them, read from the records.
 Synapse* longestWaitingOff(const ChainModel& out, const Unit* pre, double now) {
@@ -338,6 +430,104 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The units of both groups, each joined to every other one, with synapses
+// switched by hand between spikes. Both walks of a spike are compared with
+// the rules applied to the records.
+struct Walks : Plasticity {
+  std::mt19937 random{11};
+  std::vector<Unit*> units;
+  std::vector<ChainModel> out;  // the outgoing chain of each of `units`
+  std::vector<Synapse*> all;
+
+  // Joins the units, with each synapse put in its place at once or, in
+  // bulk, with the chains ordered at the end.
+  void join(bool inBulk) {
+    pg->switchProb = qg->switchProb = 0;  // only the hand switches change a state
+    for (Group* g : {pg, qg}) {
+      for (std::uint32_t i = 0; i < g->units->count; ++i) {
+        units.push_back(unitById(g, i));
+        units.back()->excitatory = g == pg ? 1 : 0;
+      }
+    }
+    out.resize(units.size());
+    const float delays[] = {0.5f, 1.0f, 2.0f};
+    for (std::size_t from = 0; from < units.size(); ++from) {
+      for (Unit* to : units) {
+        if (to == units[from]) continue;
+        const float delay = delays[random() % 3];
+        Synapse* s = inBulk ? appendSynapse(units[from], to, delay, 1.0f, random() % 2 != 0)
+                            : link(units[from], to, delay, 1.0f);
+        out[from].synapses.push_back(s);
+        all.push_back(s);
+      }
+    }
+    if (inBulk) {
+      for (Group* g : {pg, qg}) orderChains(g);
+    }
+  }
+
+  void expectWeights(const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_NEAR(all[i]->weight, expected[i], 2e-6) << "synapse " << i;
+    }
+  }
+
+  // Switches and resets synapses at random, then lets one unit spike.
+  void spikeAt(double now) {
+    const float starts[] = {0.5f, 1.0f, 1.995f, 2.0f};  // at, between and near the bounds
+    const double ages[] = {0.0, 0.5, 1.0};
+    box.q->now = now;
+    for (Unit* u : units) u->lastSpike = now - ages[random() % 3];
+    for (Synapse* s : all) {
+      s->weight = starts[random() % 4];
+      if (random() % 3 == 0) switchSynapse(s, random() % 2, now);
+    }
+    const std::size_t at = random() % units.size();
+    Unit* unit = units[at];
+
+    const Deliveries sent = deliveriesOf(out[at], now);
+    std::vector<float> expected;
+    for (const Synapse* s : all) {
+      const bool tuned = s->active && s->pre == unit;
+      expected.push_back(tuned ? tunedWeight(s, -1.0f, now - s->post->lastSpike) : s->weight);
+    }
+    tuneAndPropagate(unit, box.q);
+    EXPECT_EQ(takeEvents(box.q), sent);
+    expectWeights(expected);
+
+    expected.clear();
+    for (const Synapse* s : all) {
+      const bool tuned = s->active && s->post == unit;
+      expected.push_back(tuned ? tunedWeight(s, 1.0f, now - s->pre->lastSpike) : s->weight);
+    }
+    updatePreSynapses(unit, box.q);
+    expectWeights(expected);
+  }
+
+  // Rounds are further apart than the longest delay, so that no event is
+  // added before one that was already taken.
+  void spikes(int rounds) {
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      spikeAt(4.0 * round);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(Walks, follow_the_records_of_synapses_added_one_by_one) {
+  join(false);
+  spikes(300);
+}
+
+TEST_F(Walks, follow_the_records_of_synapses_added_in_bulk) {
+  join(true);
+  spikes(300);
+}
 
 // Synapses switched by hand between walks (as a driver may) must decide
 // the next search exactly as the records say, ties included.
@@ -366,10 +556,12 @@
     pg->switching = random() % 4 != 0;
 
     Synapse* switchedOn = longestWaitingOff(out, pre, box.q->now);
+    std::vector<Synapse> before = statesOf(all);
     pre->marked = 0;
     nextDrawSucceeds();
     tuneAndPropagate(pre, box.q);
     const std::string onLines = box.take();
+    ASSERT_EQ(switchedSince(before, all), onlyThis(switchedOn)) << "round " << round;
     if (switchedOn) {
       ASSERT_EQ(switchedOn->active, 1) << "round " << round;
       ASSERT_EQ(switchedOn->lastSwitch, box.q->now);
@@ -379,11 +571,13 @@
     }
 
     Synapse* off = mostRecentlyOn(in);
+    before = statesOf(all);
     pre->marked = 1;
     for (std::uint32_t i = 0; i < 8; ++i) unitById(fan, i)->marked = 1;
     nextDrawSucceeds();
     updatePreSynapses(post, box.q);
     const std::string offLines = box.take();
+    ASSERT_EQ(switchedSince(before, all), onlyThis(off)) << "round " << round;
     if (off) {
       ASSERT_EQ(off->active, 0) << "round " << round;
       ASSERT_EQ(off->lastSwitch, box.q->now);
